When these tests write a calendar file, they check that it opens but not that all of its text reaches the disk. On a full disk, a cut-off or empty file can take the place of the intended one, and the test then judges the program on the wrong input. Every calendar file the tests write should be confirmed whole before it goes into place, and a failed write should fail the test as such.

There are three places that write calendar text: the `rewrite` helper, the test that makes an exported event weekly, and the `writeFile` lambda that fills a folder with files. All three assert that the `QFile` opens, then ignore the result of `write`. `rewrite` and the weekly test also call `close`, which returns nothing, while the lambda leaves closing to the destructor. A failed write therefore goes unnoticed, and the first two go on to put the new file where the old one was.

Checking only the return value of `write` is not enough, because `QFile` buffers small writes. Take a text of 700 bytes on a full disk. `write` probably returns 700, since the bytes only reach the buffer, and the real failure comes when the buffer is flushed. Today `close` swallows that failure, and `rewrite` renames an empty or partial file over the good one. With the new lines, `write` still compares equal to `text.size()`, but `ASSERT_TRUE(file.flush())` fails, so `rewrite` returns before the rename and the old file stays. For a text of 5,000,000 bytes that the disk takes only in part, `write` itself should return a smaller number or -1, and `ASSERT_EQ` stops there. Both assertions print `errorString()`, so the failure names its cause.

I put the checks in `rewrite` and send the other two writers through it, rather than repeating two assertions in three places. The helper already does what the weekly test does by hand: it writes a `.new` file and moves it into place. The one difference is that the test removes the old file and then renames, which leaves a moment with no file at that path, whereas `rewrite` renames over it in one step. That is also what its comment says other programs do. The lambda creates files that do not exist yet, and renaming onto a free name works equally well there. The text it writes keeps the same header, events and ending.

The weekly test currently asserts that the file opens for reading. `readAll` returns an empty `QByteArray` when the open fails, so that check must not get lost. I assert that the text contains `END:VEVENT` before replacing it. This covers a failed open, and it also catches a file with no event to make weekly, where the replacement would do nothing. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from counting events in a file that was never changed.

Other callers of `rewrite` keep the same signature and the same result when the write succeeds. If it fails, they carry on after the helper returns, but the test is already marked as failed and the old file is intact. A `.new` file may stay behind in that case, which should be harmless because the tests list only `*.ics` names and work in a temporary folder. No new case is needed, since the existing checks on the number of weekly events and on the unchanged file still pin down the program's behaviour.

@@ -126,12 +126,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Writes the file anew, as other programs do: a new file renamed over the old one.
+    // Writes the file anew, as other programs do: a new file renamed over the old one. A
+    // text that does not reach the disk whole fails the test, and the old file stays.
     static void rewrite(const QString& path, const QByteArray& text)
     {
         QFile file(path + ".new");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // Small texts wait in the file's buffer: only the flush tells whether they went out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(),
                            QFile::encodeName(path).constData()),
@@ -187,15 +190,10 @@
     const QMap<QString, std::pair<quint64, qint64>> written = stamps();
     ASSERT_EQ(written.size(), 1);
     const QString path = calendar() + u'/' + written.firstKey();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll().replace("END:VEVENT", "RRULE:FREQ=WEEKLY\r\nEND:VEVENT");
-    file.close();
-    QFile edited(path + ".new");
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write(text);
-    edited.close();
-    ASSERT_TRUE(QFile::remove(path) && QFile::rename(path + ".new", path));
+    QByteArray text = readAll(path);
+    ASSERT_TRUE(text.contains("END:VEVENT")) << "the exported file holds no event to edit";
+    text.replace("END:VEVENT", "RRULE:FREQ=WEEKLY\r\nEND:VEVENT");
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, text));
     const CalendarExport::Window w = CalendarExport::window(now(), CalendarSync::exportDays, kyiv());
     ASSERT_EQ(CalendarExport::ownEventsFromJson(runTask(files->ownEventsJSON("work", w.from, w.to, {})))->size(), 9);
 
@@ -264,10 +262,8 @@
     const qint64 tomorrow = cal.startOfDayAfter(now(), 1);
     QDir().mkpath(in);
     const auto writeFile = [](const QString& path, const QByteArray& events) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events +
-                   "END:VCALENDAR\r\n");
+        rewrite(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events +
+                          "END:VCALENDAR\r\n");
     };
     for (int i = 0; i < 300; ++i) {
         const DateFields f = cal.fields(cal.setTime(tomorrow, i % 24, 0));
